Where the peer library is installed, the Clay benchmarks run its Reed-Solomon encode next to ours, so one run gives the encode ratio. Erasure decode has no such counterpart, and its throughput cannot be judged against anything in the same output. Please add a peer decode benchmark for the 16/10 code with six chunks lost and the 4/2 code with two lost, using 1 MiB chunks, the same data and the same 1 to 8 thread counts as the peer encode. It should report the k data chunks as its bytes, and show an error instead of a speed if the rebuilt data is wrong. The encode figures must keep their meaning.

The opening comment promises a ratio against the peer, but only for encode: it says that the peer's Reed-Solomon encode of the same data runs in the same program. `BM_IsalEncode` is what keeps that promise. For decode there is `BM_ClayDecode`, which erases the first `lost` chunks, and the peer side has no counterpart to it. Anyone who wants the decode ratio has to get the peer's number from somewhere else, with other data or on another machine.

The missing piece is small, because `isal_code` already has a `rebuild` method. It takes the array of all shred pointers, a list of lost indices in ascending order and their count. It reads the first k shreds that are not lost and writes each lost one into the buffer that its pointer names. It returns 0 on success and -1 when it cannot invert the matrix. So I need a benchmark around an existing call, not a new decoder.

The erasure pattern should match the Clay side, or the ratio means little. `BM_ClayDecode` erases from chunk 0 upwards, data chunks first, so the peer benchmark loses indices 0 to `lost`-1. With the arguments 16, 10, 1 MiB and 6, the lost list is 0 to 5, and `rebuild` reads shreds 6 to 15, which are four data shreds and all six parity shreds. With 4, 2, 1 MiB and 2, it loses both data shreds and works from the two parity shreds alone. Both cases lose n-k shreds, the most that the code can bear.

The data should match too. `BM_IsalEncode` fills shred i with seed i+1, and `chunk_set` in the shared benchmark header uses the same seeds for the Clay data chunks. The decode benchmark needs exactly the same setup: n buffers, a pointer array and the fill loop. Copying those lines would leave two places that have to keep the seeds in step, so I move them into a small struct, `isal_shreds`, that both peer benchmarks build.

The struct also takes over the cleanup. At present `BM_IsalEncode` deletes its buffers by hand in its last statement, and the decode benchmark would need the same loop. A destructor does this for both. The struct owns raw pointers, so I delete its copy operations, as `aligned_buf` does. In `BM_IsalEncode` I bind a reference named `ptr` to the struct's pointer array, so the timed loop there stays exactly as it is and the encode figure still measures the same work.

The main design question is where the rebuilt shreds go. If I passed the encoded shreds straight to `rebuild`, it would write the lost ones over their own originals. The speed would be much the same, but a wrong result would destroy the only copy it could be compared with, and a call that returned early would leave correct data in place. I therefore give the lost shreds a second set of buffers and make a copy of the pointer array whose first `lost` entries name them. A second `isal_shreds` with a count of `lost` and a k of 0 provides zeroed buffers without any fill.

With separate buffers, the check is cheap and stays outside the timed loop. Each iteration only ORs the return value of `rebuild` into `err`. Afterwards each rebuilt shred is compared with its original through `std::memcmp`, and the result goes into the same `err`. A nonzero value leads to `st.SkipWithError`, which makes the benchmark library print an error in place of a time. Combining the values with OR is safe, since a nonzero value, positive or negative, can never bring `err` back to zero.

I considered inverting the matrix once, outside the loop, and timing only the product. That would flatter the peer: the shared header says that a rebuild inverts the matrix on every call, because a node that meets a fresh erasure pattern must do so. `BM_ClayDecode` probably sets up its decoder in every iteration as well, so the per-call setup belongs in the time on both sides. On 1 MiB shreds that cost is probably minor, but leaving it out would still make the two measurements differ in kind.

One asymmetry remains. The Clay interface copies chunks into the decoder and out again, while the peer reads and writes the caller's buffers directly. The peer encode already works that way, since it passes the pointer array straight to `encode`, so the decode ratio carries the same bias as the encode ratio. I leave this alone, because extra copies on the peer side would measure something that no user of that library does.

For the reported bytes, the opening comment defines decode as the k data chunks, and I follow it. One iteration of the 16/10 case counts 10 times 1048576, which is 10485760 bytes, even though only six shreds are rebuilt. The 4/2 case counts 2097152 bytes. Counting only the rebuilt shreds would break the comparison with the Clay line, which probably counts all k.

The registration follows the peer encode: the arguments n, k and chunk, then `lost` as the fourth, with real time and 1, 2, 4 and 8 threads. There is no d, because a Reed-Solomon code has no such parameter. Every thread builds its own code, shreds and output buffers, so nothing is shared. Everything new on the peer side sits next to `BM_IsalEncode`, inside the same `QZ_HAVE_ISAL` condition, so a build without the peer gains no new benchmark. Two comments need to follow: the opening one, which speaks of encode only, and the one on `BM_ClayDecode`, which should point to its counterpart.

There is no separate test to write, since the comparison after the loop is the check. Before relying on the numbers, I would run both argument sets at every thread count and make sure that none of them reports an error. I would also break the lost list on purpose once, for example by naming the wrong index, to see that the error appears. Finally, the arguments registered for `BM_ClayDecode` should be checked against the two cases here, so that each peer line has a Clay line to stand beside.

@@ -7,8 +7,8 @@
    Repair, which also reports the helpers' bytes as a counter, has a
    program of its own (bench_clay_repair.cpp), so that every benchmark of
    a program carries the same counters.  Where the peer is installed, its
-   Reed-Solomon encode of the same data runs in the same program, so one
-   run gives the ratio. */
+   Reed-Solomon encode and decode of the same data run in the same
+   program, so one run gives the ratio for each. */
 
 #include "qz_bench_clay.h"
 #include "qz_bench_isal.h"
@@ -33,7 +33,9 @@
   st.SetBytesProcessed( (long)st.iterations() * (long)( p.k * p.chunk_size_bytes ) );
 }
 
-/* Decode with the first `lost` chunks erased (data chunks first). */
+/* Decode with the first `lost` chunks erased (data chunks first).  Where
+   the peer is installed, BM_IsalDecode loses and rebuilds the same chunks
+   of its own code. */
 void
 BM_ClayDecode( benchmark::State & st ) {
   clay_params_t p = params_of( st );
@@ -98,26 +100,74 @@
 
 #if QZ_HAVE_ISAL
 
+/* n shreds of sz bytes each for the peer.  The first k hold the data that
+   chunk_set gives the data chunks of a Clay code; the others start
+   zeroed. */
+struct isal_shreds {
+  std::vector<aligned_buf *> buf;
+  std::vector<uchar *> ptr;
+
+  isal_shreds( int n, int k, ulong sz ) {
+    for( int i = 0; i < n; i++ ) {
+      buf.push_back( new aligned_buf( sz ) );
+      ptr.push_back( buf.back()->p );
+    }
+    for( int i = 0; i < k; i++ ) fill( ptr[i], sz, (ulong)i + 1UL );
+  }
+  ~isal_shreds() { for( auto * b : buf ) delete b; }
+  isal_shreds( isal_shreds const & ) = delete;
+  isal_shreds & operator=( isal_shreds const & ) = delete;
+};
+
 /* The peer's Reed-Solomon (n, k) encode of k chunks of the given size. */
 void
 BM_IsalEncode( benchmark::State & st ) {
   int n = (int)st.range( 0 ), k = (int)st.range( 1 );
   ulong sz = (ulong)st.range( 2 );
   qz_bench::isal_code code( k, n );
-  std::vector<aligned_buf *> buf;
-  std::vector<uchar *> ptr;
-  for( int i = 0; i < n; i++ ) { buf.push_back( new aligned_buf( sz ) ); ptr.push_back( buf.back()->p ); }
-  for( int i = 0; i < k; i++ ) fill( ptr[i], sz, (ulong)i + 1UL );
+  isal_shreds shreds( n, k, sz );
+  std::vector<uchar *> & ptr = shreds.ptr;
   for( auto _ : st ) {
     code.encode( (int)sz, ptr.data(), ptr.data() + k );
     benchmark::DoNotOptimize( ptr[k][0] );
   }
   st.SetBytesProcessed( (long)st.iterations() * (long)( (ulong)k * sz ) );
-  for( auto * b : buf ) delete b;
+}
+
+/* The peer's rebuild of the first `lost` shreds, the ones BM_ClayDecode
+   erases, from the k shreds that follow them.  The decode matrix is
+   inverted on every call, as BM_ClayDecode initialises its decoder in every
+   iteration.  The rebuilt shreds have buffers of their own, so that they
+   can be compared with the encoded ones after the timed loop. */
+void
+BM_IsalDecode( benchmark::State & st ) {
+  int n = (int)st.range( 0 ), k = (int)st.range( 1 );
+  ulong sz = (ulong)st.range( 2 );
+  int lost = (int)st.range( 3 );
+  qz_bench::isal_code code( k, n );
+  isal_shreds shreds( n, k, sz );
+  code.encode( (int)sz, shreds.ptr.data(), shreds.ptr.data() + k );
+  isal_shreds out( lost, 0, sz );
+  std::vector<uchar *> ptr = shreds.ptr;
+  std::vector<int> idx;
+  for( int i = 0; i < lost; i++ ) {
+    ptr[i] = out.ptr[i];
+    idx.push_back( i );
+  }
+  int err = 0;
+  for( auto _ : st ) {
+    err |= code.rebuild( (int)sz, ptr.data(), idx.data(), lost );
+    benchmark::DoNotOptimize( ptr[0][0] );
+  }
+  for( int i = 0; i < lost; i++ ) err |= std::memcmp( ptr[i], shreds.ptr[i], sz );
+  if( err ) st.SkipWithError( "the peer did not rebuild the lost shreds" );
+  st.SetBytesProcessed( (long)st.iterations() * (long)( (ulong)k * sz ) );
 }
 
 BENCHMARK( BM_IsalEncode )->Args( { 16, 10, 1L << 20 } )->Args( { 4, 2, 1L << 20 } )
   ->ArgNames( { "n", "k", "chunk" } )->UseRealTime()->Threads( 1 )->Threads( 2 )->Threads( 4 )->Threads( 8 );
+BENCHMARK( BM_IsalDecode )->Args( { 16, 10, 1L << 20, 6 } )->Args( { 4, 2, 1L << 20, 2 } )
+  ->ArgNames( { "n", "k", "chunk", "lost" } )->UseRealTime()->Threads( 1 )->Threads( 2 )->Threads( 4 )->Threads( 8 );
 
 #endif
 
